The operator action tests cannot tell a control's click handler from its change handler. Both feed one tally, so an action that runs the wrong handler still passes. The tests should check, for every control whose handler runs are counted, that the right handler ran as often as expected and the other not at all. Refused choices on the radio group and the drop-down list should be shown to run nothing. Choosing in a list box and clicking a button also need coverage, including that the click names its control, because the window and the headless runner both rely on these actions.

The helper count() in the Actions fixture puts a handler on onClick and another on onChange of the control it is given. Both handlers increment the same shared int, and the test receives a raw pointer to that int. The number a test reads is therefore the sum of the click runs and the change runs. The variable names in the tests, changes in one place and clicks in another, suggest a distinction that the fixture does not make.

This matters because the two handlers are different contracts. In the control model, onClick belongs to buttons, check boxes, radio groups, menu items and the close-up of a drop-down list, while onChange belongs to edits and the spin edit. The station wires its behaviour to one or the other. If an operator action called the wrong one, the real handler would stay silent at the window and in the headless runner alike.

The typing test shows the gap with concrete values. It types "123456789" and then "12\r\n34" into the address box, and expects *changes to be 2. Suppose type() ran onClick after each of these instead of onChange. The shared int would still be 2 and the test would pass. With separate tallies the same fault gives 0 changes and 2 clicks, so both closing expectations fail and point to the cause.

The opposite fault is hidden in the check box test. Its three calls set false, true and true, and the expected count is 1. If setChecked() ran onChange for the one real change of the mark, the present count would still be 1. Under the new expectations clicks would be 0 where 1 is wanted, and changes would be 1 where 0 is wanted.

I keep count() as the single way to observe a control, but let it return a small record with one field for clicks and one for changes. The alternative is to give count() a parameter that says which handler to watch. That would leave the other handler unwatched, and a stray second call is just as much a fault as a missing one. A record that always holds both lets each test state both halves of the expectation.

The record also keeps the sender that the last click received. This has a reason in the program: TFrmMain::wireClick marks a command as automatic when its sender is null, because the automatic tick runs commands without one. An operator's click that lost its sender would still run the command, but the exchange outcome would then attribute it to the tick. Counting runs cannot reveal that, so the new click test compares the sender with the button's address.

I store the sender for clicks only. The header says plainly what a click passes, whereas for the change handlers I would be inferring that the edit or the spin edit is passed. It probably is, but none of these tests needs it, and an expectation should rest on a stated rule. The field's comment says that it belongs to the last click, so nobody reads it after typing and wonders why it is null.

Ownership stays as it is now. The record lives in a shared_ptr that both lambdas and the fixture's vector hold, so the reference returned by count() remains valid for the whole test even if a handler is replaced. I return a const reference instead of a pointer, since a test should read the record and never write it. The vector changes its element type and takes a name that fits what it now holds.

The radio group and drop-down test has a second weakness. It reads both tallies before it tries index 4 on the radio group and index -1 on the drop-down list, and afterwards it looks only at the two item indexes. A choose() that returned false but still ran the handler would go unnoticed. I keep the early expectations, because they tie each count to its own step, and read the counts again after the refusals: still 1 click for the radio group and 2 for the drop-down list, with no change run on either.

The check list and the spin edit share one test, and they sit on opposite sides of the split. Checking item 4 twice and trying item 25 must give one click and no change run. Setting the spin edit to 42 and then to 9 must give one change run and no click. The actions and expected numbers stay the same; only the question of which handler produced them becomes explicit. For the read-only box both tallies must be 0, since that box takes nothing.

choose() promises a third behaviour that has no case yet: in a list box the selection moves and no handler runs. I add a test with a list box of three items. Choosing index 2 and then index 1 succeeds, index 3 is refused, the selection ends at 1, and both tallies stay 0. A copy of the drop-down rule in the list box path would give 2 clicks here and fail.

For the list box and the button I construct plain Control objects in the test, as the typing test already does with its wide edit box. They have no parent and are enabled and visible by default, so nothing about the station's start-up state can influence the result. The actions still receive the station's form, because their signatures require it. The button is clicked twice, which pins down that a repeated click is never swallowed in the way a repeated radio choice is.

The comment above the fixture needs adjusting too, because it speaks of a counter and of how often the handlers ran. It should say that the record tells which handler ran and how often, while the warning that count() replaces the station's own handlers still holds. No production code needs to change: every expectation follows from the documented behaviour of the actions and from the existing counts. If one of them fails, the fault is probably in the action and not in the test.

@@ -13,32 +13,42 @@
 namespace {
 
 // Acts on a station's controls through the operatorAction functions and compares two results: the
-// state the control ends in and how often its handlers ran. A test takes a control, puts counting
-// handlers on it with count(), acts, then reads the counter. count() replaces onClick and
+// state the control ends in and which of its handlers ran how often. A test takes a control, puts
+// recording handlers on it with count(), acts, then reads the record. count() replaces onClick and
 // onChange, so whatever the station had set there no longer runs for that control. The tab test
-// installs no counter and reads the form's state instead.
+// installs no such handlers and reads the form's state instead.
 class Actions : public ::testing::Test {
  protected:
+  // The handler runs of one control. Clicks and changes are kept apart, so a test sees which
+  // handler an action ran and not only that one of them did.
+  struct Runs {
+    int clicks = 0;
+    int changes = 0;
+    Control* sender = nullptr;  // what the last click was given
+  };
   TFrmMain& f() { return st.f(); }
   // Counts the handler runs of c.
-  int* count(Control& c) {
-    // The handlers and the fixture share the counter, so the returned raw pointer stays valid for
+  const Runs& count(Control& c) {
+    // The handlers and the fixture share the record, so the returned reference stays valid for
     // the whole test even if a handler is replaced.
-    auto n = std::make_shared<int>(0);
-    counters.push_back(n);
-    c.onClick = [n](Control*) { ++*n; };
-    c.onChange = [n](Control*) { ++*n; };
-    return n.get();
+    auto runs = std::make_shared<Runs>();
+    records.push_back(runs);
+    c.onClick = [runs](Control* sender) {
+      ++runs->clicks;
+      runs->sender = sender;
+    };
+    c.onChange = [runs](Control*) { ++runs->changes; };
+    return *runs;
   }
   Station st;
-  std::vector<std::shared_ptr<int>> counters;
+  std::vector<std::shared_ptr<Runs>> records;
 };
 
 }  // namespace
 
 TEST_F(Actions, TypingKeepsMaxLengthWholeCharactersAndNoLineBreak) {
   Control& edit = internalControls(f()).edtAddress;  // MaxLength 8
-  int* changes = count(edit);
+  const Runs& runs = count(edit);
   EXPECT_TRUE(operatorAction::type(f(), edit, "123456789"));
   EXPECT_EQ(edit.text(), "12345678");
   // Typing replaces the whole text instead of adding to it, and both line break characters are
@@ -53,67 +63,77 @@
   // Zero means no limit, not an empty box.
   wide.setMaxLength(0);
   EXPECT_EQ(operatorAction::typedText(wide, "读表成功"), "读表成功");
-  EXPECT_EQ(*changes, 2);
+  EXPECT_EQ(runs.changes, 2);
+  EXPECT_EQ(runs.clicks, 0);
 }
 
 TEST_F(Actions, AReadOnlyBoxTakesNothingAndRunsNothing) {
   Control& edit = internalControls(f()).edtAddress;
   edit.setReadOnly(true);
-  int* changes = count(edit);
+  const Runs& runs = count(edit);
   EXPECT_FALSE(operatorAction::type(f(), edit, "99999999"));
   EXPECT_EQ(edit.text(), "00000000");
-  EXPECT_EQ(*changes, 0);
+  EXPECT_EQ(runs.changes, 0);
+  EXPECT_EQ(runs.clicks, 0);
 }
 
 TEST_F(Actions, ACheckBoxClickOnlyWhenTheMarkChanges) {
   Control& box = f().ckLogOKMeterRead;
-  int* clicks = count(box);
+  const Runs& runs = count(box);
   operatorAction::setChecked(f(), box, false);
-  EXPECT_EQ(*clicks, 0);
+  EXPECT_EQ(runs.clicks, 0);
   operatorAction::setChecked(f(), box, true);
   operatorAction::setChecked(f(), box, true);
   EXPECT_TRUE(box.checked());
-  EXPECT_EQ(*clicks, 1);
+  EXPECT_EQ(runs.clicks, 1);
+  EXPECT_EQ(runs.changes, 0);
 }
 
 TEST_F(Actions, RadioGroupsIgnoreTheSelectedItemDropDownsCloseUpEveryTime) {
   Control& radio = f().rgpBaud;
   Control& combo = f().cbMachType;
-  int* radioClicks = count(radio);
-  int* comboClicks = count(combo);
+  const Runs& radioRuns = count(radio);
+  const Runs& comboRuns = count(combo);
   // The result says that the item exists, not that anything changed: choosing the selected item
   // gives true without a click.
   EXPECT_TRUE(operatorAction::choose(f(), radio, radio.itemIndex()));
   EXPECT_TRUE(operatorAction::choose(f(), radio, 3));
-  EXPECT_EQ(*radioClicks, 1);
+  EXPECT_EQ(radioRuns.clicks, 1);
   EXPECT_TRUE(operatorAction::choose(f(), combo, 2));
   EXPECT_TRUE(operatorAction::choose(f(), combo, 2));
-  EXPECT_EQ(*comboClicks, 2);
-  // An index outside the items is refused and leaves the earlier choices, 3 and 2, in place.
+  EXPECT_EQ(comboRuns.clicks, 2);
+  // An index outside the items is refused: it leaves the earlier choices, 3 and 2, in place and
+  // runs no handler.
   EXPECT_FALSE(operatorAction::choose(f(), radio, 4));
   EXPECT_FALSE(operatorAction::choose(f(), combo, -1));
   EXPECT_EQ(radio.itemIndex(), 3);
   EXPECT_EQ(combo.itemIndex(), 2);
+  EXPECT_EQ(radioRuns.clicks, 1);
+  EXPECT_EQ(comboRuns.clicks, 2);
+  EXPECT_EQ(radioRuns.changes, 0);
+  EXPECT_EQ(comboRuns.changes, 0);
 }
 
 TEST_F(Actions, CheckListItemsAndTheSpinEdit) {
   st.show();  // fills the meter list
   Control& list = f().cklbMeterList;
-  int* clicks = count(list);
+  const Runs& listRuns = count(list);
   EXPECT_TRUE(operatorAction::setItemChecked(f(), list, 4, true));
   EXPECT_TRUE(operatorAction::setItemChecked(f(), list, 4, true));
   EXPECT_FALSE(operatorAction::setItemChecked(f(), list, 25, true));
   EXPECT_TRUE(list.itemChecked(4));
-  EXPECT_EQ(*clicks, 1);
+  EXPECT_EQ(listRuns.clicks, 1);
+  EXPECT_EQ(listRuns.changes, 0);
 
   Control& spin = f().setTime;  // 1 to 9
-  int* changes = count(spin);
+  const Runs& spinRuns = count(spin);
   // 42 is cut to the upper bound 9, which is one change; setting 9 again finds the same value and
   // adds none.
   operatorAction::setValue(f(), spin, 42);
   EXPECT_EQ(spin.value(), 9);
   operatorAction::setValue(f(), spin, 9);
-  EXPECT_EQ(*changes, 1);
+  EXPECT_EQ(spinRuns.changes, 1);
+  EXPECT_EQ(spinRuns.clicks, 0);
 }
 
 TEST_F(Actions, ChoosingTheShownTabChangesNoPage) {
@@ -126,3 +146,26 @@
   EXPECT_EQ(f().activePage(), 5);
   EXPECT_EQ(f().state.ActiveProtocol, f().pageEntry<Frm01Controls>().protocol);
 }
+
+TEST_F(Actions, AListBoxMovesItsSelectionAndRunsNothing) {
+  Control list("list", ControlKind::ListBox);
+  list.setItems({"one", "two", "three"});
+  const Runs& runs = count(list);
+  EXPECT_TRUE(operatorAction::choose(f(), list, 2));
+  EXPECT_TRUE(operatorAction::choose(f(), list, 1));
+  EXPECT_FALSE(operatorAction::choose(f(), list, 3));
+  EXPECT_EQ(list.itemIndex(), 1);
+  EXPECT_EQ(runs.clicks, 0);
+  EXPECT_EQ(runs.changes, 0);
+}
+
+TEST_F(Actions, EveryClickOnAButtonRunsItsHandlerWithTheButtonAsSender) {
+  Control button("button", ControlKind::Button);
+  const Runs& runs = count(button);
+  operatorAction::click(f(), button);
+  operatorAction::click(f(), button);
+  EXPECT_EQ(runs.clicks, 2);
+  EXPECT_EQ(runs.changes, 0);
+  // A command without a sender passes for the automatic tick's, so the click must name its control.
+  EXPECT_EQ(runs.sender, &button);
+}
